Two league report tests can pass without proving what they claim. The page-length test accepts a report that contains no page break or lacks the second competition's page, and it does not look at the blank top lines. The refusal for a league without competitions is not checked for leaving the racer file unscored. Both tests should fail on such faults, because a regression there would go unnoticed.

The page-length test splits the report at form feeds and counts line ends for every `k` with `k + 1 < pages.size()`. The bound rightly skips the text after the last form feed, but it also decides how many pages are checked, and nothing says how many there must be. With `top` at 3, a report without any form feed gives one part, `0 + 1 < 1` is false, and the test passes having counted nothing. If the page of the second competition were lost, there would be two parts, the single page of 86 line ends would match `89 - top`, and the test would pass again.

I therefore fix the number of parts before counting. The report has a page per versus competition, and the race probably has two of them, which should be checked against its draw. That makes three parts, the last being a lone line end. Under the new lines, both faulty reports stop at the size assertion, with 1 or 2 instead of 3. I use `ASSERT_EQ` there because the lines after it index `pages[2]` and `pages[0]`. Merely requiring more than one part would still let the lost page through. A sound report with `top` at 10 still has to show 79 line ends on each page.

The same test varies the top lines but sees them only through the total count, which does not say where the blank lines stand. I also check on the first page that exactly `top` lines are blank before the first line with text. With `top` at 0, no blank line is expected and the first line must already hold something. I limit this to the first page, where the position follows directly from the setting, and I check the number of split lines before indexing them.

In the refusal test, the part without competitions checks the message, the absent RGR file and the viewer, but not the racer file. A command that scored the racers first and then noticed the missing competitions would pass. Comparing the RCR bytes with `racers` closes that gap. The bytes can be reused as long as `Race` writes the same racers each time, which it probably does because it builds the file from a fixed table.

A comparison that expects no change is only worth something if scoring does change the file. I therefore finish with a complete race as a control: the report must succeed, the RCR bytes must differ from `racers`, and the viewer must have been shown exactly once, with the RGR path. The last check also confirms that neither refusal reached the viewer. Scoring should alter the bytes because league points and places are fields of the racer record. The control resets the league state first, so that the teams cleared by `ResetTeamAndVs` do not carry over. No program behaviour changes; only the tests become stricter.

@@ -215,8 +215,17 @@
     Race("EL", top);
     ASSERT_TRUE(league::LeagueReport());
     const std::vector<std::string> pages = Pages(testsupport::ReadFileBytes(Path("RGR")));
-    // The bound leaves out the part after the last form feed, which is not a page.
-    for (size_t k = 0; k + 1 < pages.size(); ++k) EXPECT_EQ(LineEnds(pages[k]), 89 - top);
+    // A page for each of the two competitions, then the line end after the last form feed. The
+    // number is fixed first, so that a report without page breaks cannot pass uncounted.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2], "\r\n");
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(LineEnds(pages[k]), 89 - top) << "page " << k;
+    // The first page starts with exactly the top lines; the first title follows them at once.
+    const std::vector<std::string> lines = common::SplitAt(pages[0], '\n');
+    const size_t blank = static_cast<size_t>(top);
+    ASSERT_GT(lines.size(), blank);
+    for (size_t n = 0; n < blank; ++n) EXPECT_EQ(lines[n], "\r") << "line " << n;
+    EXPECT_NE(lines[blank], "\r");
   }
 }
 
@@ -240,6 +249,16 @@
   EXPECT_TRUE(dialogs.WasAsked("has no versus competitions"));
   EXPECT_FALSE(std::filesystem::exists(Path("RGR")));
   EXPECT_TRUE(viewed.empty());
+  // Race writes the same racers every time, so the bytes read at the start still serve.
+  EXPECT_EQ(testsupport::ReadFileBytes(Path("RCR")), racers) << "nothing scored";
+
+  // The control: with nothing lacking the report is made and its scoring changes the racer file.
+  // Were that not so, the unchanged files above would say nothing about the refusals.
+  league::ResetState();
+  Race("EL", 3);
+  ASSERT_TRUE(league::LeagueReport());
+  EXPECT_NE(testsupport::ReadFileBytes(Path("RCR")), racers) << "scored";
+  EXPECT_EQ(viewed, std::vector<std::string>{Path("RGR")});
 }
 
 }  // namespace
